QueryFilterInfo cuts a long filter name by counting UTF-16 units, so a character outside the Basic Multilingual Plane that straddles the limit is returned as a lone high surrogate. The returned name should stay well-formed, so callers can display or convert it.

QueryFilterInfo copies m_pName into the fixed achName array and limits the length to MAX_FILTER_NAME - 1, which is 127 because a filter name array holds 128 WCHARs including the terminator. That limit protects the array, but it counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the limit can fall between them. The caller then receives a string that ends in half a character, which a conversion to UTF-8 probably rejects or replaces.

Take a name of 126 ASCII letters followed by U+1F3AC, stored as 0xD83C 0xDFAC, so its size is 128. The present std::min gives 127, so achName[126] holds 0xD83C and the terminator goes to achName[127]. With the new length of 126, only the letters are copied and the terminator goes to achName[126]. A name of 130 ASCII letters still gives 127 units, because no surrogate stands at the cut.

I shorten the result by one unit only when the unit before the cut is a high surrogate and the unit after it is a low one. Checking only the last copied unit would also drop a lone high surrogate that is already malformed in m_pName, and that is not a split caused by this function. Truncating when the name is stored would be the other option, but it would also shorten m_pName for everything else that reads it, while the limit belongs to FILTER_INFO alone. The pair check goes into a small file-local function, so QueryFilterInfo keeps its shape and the header needs no change.

A name that fits is returned whole, including one of 125 letters plus a pair, which fills exactly 127 units. Reading the unit after the cut is safe because the function has already returned for names of 127 units or fewer. Tests should pin down the split pair, the pair that just fits and the long ASCII name, and check the position of the terminator in each.

@@ -12,6 +12,21 @@
 #include "platform/media/base/basepin.h"
 #include "platform/media/base/enumpins.h"
 #include "platform/media/evcode.h"
+
+namespace {
+
+// How many WCHARs of name go into FILTER_INFO::achName, leaving room for the terminator. A cut that
+// would fall between the two halves of a surrogate pair moves back to before the pair.
+std::size_t FilterInfoNameLength(const std::u16string& name) {
+    constexpr std::size_t kRoom = MAX_FILTER_NAME - 1;
+    if (name.size() <= kRoom) return name.size();
+    const WCHAR before = name[kRoom - 1];
+    const WCHAR after = name[kRoom];
+    const bool splitsPair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return splitsPair ? kRoom - 1 : kRoom;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const char* name, IUnknown* outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(name, outer), m_clsid(clsid), m_pLock(lock) {}
@@ -157,8 +172,8 @@
 HRESULT CBaseFilter::QueryFilterInfo(FILTER_INFO* info) {
     if (!info) return E_POINTER;
     CAutoLock lock(m_pLock);
-    // Truncates to MAX_FILTER_NAME - 1 characters so the terminator always fits.
-    const std::size_t length = std::min<std::size_t>(m_pName.size(), MAX_FILTER_NAME - 1);
+    // At most MAX_FILTER_NAME - 1 WCHARs, so the terminator always fits.
+    const std::size_t length = FilterInfoNameLength(m_pName);
     std::copy_n(m_pName.data(), length, info->achName);
     info->achName[length] = 0;
     info->pGraph = m_pGraph;
